Element blocks in a project file are read only when their keywords are spelled exactly as the program writes them. A line such as "Fichier : plan.map", "type: carte" or "Élément: Plan", or a "Base:" whose trailing blank an editor stripped, is not recognised, and "Type: Carte" counts as an unknown kind. Hand-edited projects lose entries or fields this way. Accept these spellings: either case for A-Z in keywords and type words, optional blanks around the colon, an accented initial on "Élément". The check for element lines without a section should ignore the data section's text.

The keyword tables hold each keyword together with its colon and one space, for example "Type: " and "Base: ", and both `AfterBlockKeyword` and `ApplyFieldLine` test them with `starts_with`. A line therefore counts only when its letters, its colon and the single space after the colon are exactly those of the table. That suits lines the program writes itself, but a project file is also plain text that people open in an editor.

The strictness costs more than one value. When `ApplyFieldLine` finds no keyword it returns `LineEffect::NotAField`, and the comment on that enum says such a line ends the block. One oddly spelled line thus also cuts off the fields that follow it. When the type word is not in the tables the result is `UnknownType`, and then the whole element is dropped.

The likeliest accident needs no typing at all. Many editors strip trailing blanks on saving, and a field with an empty value is a keyword followed by a blank. Take a block with "Type: tileset", "Fichier: foret.bmp", "Base:" and "Dossier: Decor". Today "Base:" does not start with "Base: ", so the block ends there and the folder is never set on the record. With the new matching, "Base:" gives an empty `baseFile`, the block goes on, `folder` becomes "Decor" and `kInFolderBit` is set.

The second case is ordinary French typography, which puts a space before a colon. "Fichier : plan.map" matches no table row at present. Under the new rule the keyword "fichier" matches, the blank before the colon is skipped, the colon and one blank after it are consumed, and `record.file` is "plan.map". Likewise "Élément" is the careful spelling of a word the table knows only as "Elément" and "Element".

I put the rule in one helper, `AfterKeyword`, which takes a line and a bare keyword and returns the value. The alternative is to add more rows to the tables, but the combinations of case, blank before the colon and blank after it multiply for every keyword. With the helper, the tables shrink to plain words, and the field lines and the block line follow the same rule. It reuses `LowerAscii`, `TrimLeading` and `IsBlank`, so a blank means a space or a tab, as elsewhere in these helpers.

`LowerAscii` lowers only A-Z, and I leave that as it is, since its comment states it as a deliberate limit. The consequence is that accented letters in the block keyword have to be listed as spelled, so the table carries "elément", "Élément", "élément" and "element". A line in full accented capitals, "ÉLÉMENT: x", still does not match. I accept that, because Unicode case folding would be a lot of machinery for one word.

Only one blank after the colon is dropped, not all of them. The present code returns everything after "Elément: ", so a name typed with two spaces keeps the second one, and a file name may legitimately begin with a blank. Trimming everything would silently change values that are read correctly today. Any line that matches now yields the same name, file, base file or folder afterwards.

The type value is different, because it is a word from a fixed table and not free text. "Type: Carte" or "Type: carte " with a trailing blank reaches `KindFromKeyword` unchanged today, and that function compares with case, so the element is lost over a capital or an invisible character. The new `KindWord` trims and lowers the value before the lookup, and both examples become "carte". This cannot hide a known word, since the kind keywords are all lower case. The folder test remains a prefix test, so a value starting with "dossier" or "folder" still makes a Folder.

One result needs care. A bare "Type:" is no keyword line at present, so it ends the block and the element stays with whatever it had so far. With the blank optional, it reads as a type line with an empty value, which is an unknown kind, and the element is dropped. That is exactly what "Type: " with its blank already does, so the two spellings now agree. I prefer this to a special case that would make the stripped blank meaningful again.

`HasElementLines` also relies on `AfterBlockKeyword`, so the wider matching reaches it too. It scans the text from the start to see whether entries exist although their section's header could not be found. The data section holds free text, where a line beginning "element :" may mean something else entirely, and a looser keyword makes a false alarm there more likely. I therefore stop the scan at a data section header, using `IsSectionHeader` with `kDataSectionNames`. A block line above that header is still found, while one below it is no longer taken for a lost entry, even in the exact old spelling.

I considered loosening the section headers in the same way and decided against it. Their form is documented as ".section", one character and the name, and other code probably relies on it through `FindSection`. Nothing about how files are written needs to change either, because this concerns only what is accepted on reading. The returned views still point into the caller's line, since the lowered copy in `AfterKeyword` serves only the comparison.

Tests should pin down a block whose "Base:" has lost its blank and whose folder line after it still counts, a "Fichier : plan.map" line, lower-case field keywords, and each spelling of the block keyword. "Type: Carte" and "Type: carte " should both give a map, while a word no table knows must still drop its element. A name typed with two blanks after the colon should keep the second one. Finally, a text without an element section should raise the missing-section loss for a block line above the data header and stay quiet when the only such line is below it.

@@ -36,6 +36,20 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The value after `keyword` (given with A-Z lowered) and its colon, or nothing
+// when the line does not start with them. Lines typed by hand are accepted:
+// A-Z in either case, blanks before the colon, and no blank after it (editors
+// strip it when the value is empty). Only one blank after the colon is
+// dropped; any further ones belong to the value.
+std::optional<std::string_view> AfterKeyword(std::string_view line, std::string_view keyword) {
+  if (LowerAscii(line.substr(0, keyword.size())) != keyword) return std::nullopt;
+  std::string_view rest = TrimLeading(line.substr(keyword.size()));
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return rest;
 }
 
 size_t Utf8CharLength(unsigned char lead) {
@@ -68,26 +82,41 @@
   return word == "fin" || word == "end";
 }
 
-// Keywords of an element block's lines, French then English.
+// Keywords of an element block's lines, French then English, with A-Z lowered
+// and without their colon (see AfterKeyword).
 enum class Field { Type, File, Base, Folder };
 struct Keyword {
   std::string_view text;
   Field field;
 };
 constexpr std::array<Keyword, 6> kFieldKeywords = {{
-    {"Type: ", Field::Type},
-    {"Fichier: ", Field::File},
-    {"File: ", Field::File},
-    {"Base: ", Field::Base},
-    {"Dossier: ", Field::Folder},
-    {"Folder: ", Field::Folder},
+    {"type", Field::Type},
+    {"fichier", Field::File},
+    {"file", Field::File},
+    {"base", Field::Base},
+    {"dossier", Field::Folder},
+    {"folder", Field::Folder},
 }};
-constexpr std::array<std::string_view, 2> kBlockKeywords = {"Elément: ", "Element: "};
+// The first is the spelling written; accented initials are listed in both
+// cases because only A-Z are lowered.
+constexpr std::array<std::string_view, 4> kBlockKeywords = {"elément", "Élément", "élément",
+                                                            "element"};
 
 std::optional<std::string_view> AfterBlockKeyword(std::string_view line) {
   for (std::string_view k : kBlockKeywords)
-    if (line.starts_with(k)) return line.substr(k.size());
+    if (std::optional<std::string_view> value = AfterKeyword(line, k)) return value;
   return std::nullopt;
+}
+
+// The kind bits a type line's value stands for, or nothing when no table knows
+// the word. The tables are in lower case; blanks around the word do not count.
+std::optional<uint32_t> KindWord(std::string_view value) {
+  std::string word = LowerAscii(TrimTrailing(TrimLeading(value)));
+  if (word.starts_with(kFolderKeyword) || word.starts_with(kFolderKeywordEnglish))
+    return kFolderBit;
+  int code = KindFromKeyword(word);
+  if (code < 0) return std::nullopt;
+  return static_cast<uint32_t>(code);
 }
 
 // What a line inside an element block does: sets a field, names a kind no
@@ -97,26 +126,23 @@
 
 LineEffect ApplyFieldLine(std::string_view line, EntryRecord& record) {
   for (const Keyword& k : kFieldKeywords) {
-    if (!line.starts_with(k.text)) continue;
-    std::string_view value = line.substr(k.text.size());
+    std::optional<std::string_view> value = AfterKeyword(line, k.text);
+    if (!value) continue;
     switch (k.field) {
-      case Field::Type:
-        if (value.starts_with(kFolderKeyword) || value.starts_with(kFolderKeywordEnglish)) {
-          record.kind = (record.kind & kInFolderBit) | kFolderBit;
-        } else {
-          int code = KindFromKeyword(value);
-          if (code < 0) return LineEffect::UnknownType;
-          record.kind = (record.kind & kInFolderBit) | static_cast<uint32_t>(code);
-        }
+      case Field::Type: {
+        std::optional<uint32_t> kind = KindWord(*value);
+        if (!kind) return LineEffect::UnknownType;
+        record.kind = (record.kind & kInFolderBit) | *kind;
         break;
+      }
       case Field::File:
-        record.file = value;
+        record.file = *value;
         break;
       case Field::Base:
-        record.baseFile = value;
+        record.baseFile = *value;
         break;
       case Field::Folder:
-        record.folder = value;
+        record.folder = *value;
         record.kind |= kInFolderBit;
         break;
     }
@@ -248,12 +274,16 @@
 }
 
 // True when some line, after its blanks, starts an element block: entries
-// are there even though their section's header could not be found.
+// are there even though their section's header could not be found. The data
+// section is free text, so the search stops at its header.
 bool HasElementLines(platform::TextLines& lines) {
   lines.seek(0);
   std::string line;
-  while (lines.readLine(line, kMaxLineChars))
+  while (lines.readLine(line, kMaxLineChars)) {
+    for (std::string_view name : kDataSectionNames)
+      if (IsSectionHeader(line, name)) return false;
     if (AfterBlockKeyword(TrimLeading(line))) return true;
+  }
   return false;
 }
 
